The preview benchmark for Duvuda Vodurod states its goal per event, at most 16 ms, but the time it reports is the mean over the iterations of a run. One event well above the goal can hide behind faster ones, and the output gives no sign of it. For each N, report the fastest and the slowest event of the run in milliseconds, and how many events took longer than the goal, next to the existing time and host-call figures. Those existing figures, and what is timed, must stay as they are.

The header comment sets the goal as at most 16 ms per event. The loop in BM_SsUiPreviewAfterOptionChange hands each event.seconds to state.SetIterationTime and keeps nothing else about the time. The benchmark library adds up those manual times and divides by the number of iterations, so what gets printed is a mean. The registration fixes three iterations for each of N = 5, 10 and 20, so each printed time is a mean of three events. The goal concerns a single event, and nothing in the output answers whether every event kept it.

Take three events of 10, 10 and 25 ms. At present the benchmark reports 15 ms, which reads as a goal met, although one user action took 25 ms. With the additional figures the time is still 15 ms, but fastest_ms is 10, slowest_ms is 25 and events_over_goal is 1. For events of 17, 18 and 19 ms the mean of 18 ms already shows a problem. The new figures then say that the fastest event misses the goal too, because fastest_ms is 17 and events_over_goal is 3. The first result points at one outlier, the second at a cost that is there every time.

That difference is why I want the fastest event as well as the slowest. The first event of a run probably pays for cold caches and first allocations, so a high slowest_ms alone is hard to interpret. With both ends next to the mean, a reader can tell noise from a steady cost. A median or a percentile would say little more when there are only three samples.

Raising the iteration count would steady the mean, but it would still be a mean, and it would make the benchmark slower without answering the question. Having the library report the maximum instead of the mean would change the meaning of the existing time column, and earlier results could no longer be compared with it. Separate counters avoid both problems, and host_calls_per_event already shows that counters are how this benchmark reports secondary figures.

I keep the running figures in a small struct, GoalTally, instead of collecting the times in a vector. The loop calls empty_journal before each event, and bench_support.h explains that this call also settles the allocator, so that freed blocks are not charged to the next event. A tally of four numbers allocates nothing and cannot disturb that. It is updated after SetIterationTime, when the event's duration has already been taken, so the measured span does not change.

The comparison has to follow the wording of the goal. "At most 16 ms" allows an event of exactly 16 ms, so only a time strictly greater than goal_seconds counts as over. The fastest time needs a first value, and starting it at zero without care would leave it at zero for good. The add function therefore takes the first event's time whatever it is, and compares from the second event on. The slowest time can start at zero, since a duration from a steady clock is not negative. The tally is local to the benchmark function, so each N starts with a fresh one.

Event stores seconds, while the registration asks for milliseconds. I convert only in report and put the unit in the two counter names, because the library does not apply the time unit to user counters. The limit itself becomes the constant goal_seconds, so the comparison does not carry a bare number. The header comment also needs a few words about the three counters, so that someone who reads the output knows how they relate to the goal. The number 16 then stands both in the comment and in the constant, which is acceptable with the two so close together.

I do not make a missed goal fail the run. The times depend on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored. A check of this change should confirm that each N prints the three new counters, that fastest_ms is no greater than the reported time and slowest_ms no smaller, apart from rounding, and that events_over_goal lies between 0 and 3. It should be 0 exactly when slowest_ms is at most 16. The host_calls_per_event counter still takes its value from the last event, as it does now.

@@ -4,6 +4,9 @@
 // dialog on a fresh model; only the option change with its preview is
 // timed (manual time). Goal: at most 16 ms per event; host calls as the
 // commit asks (every string's profile is built again for the builder).
+// The reported time is the mean of a run's events; the goal is one for each
+// event, so the counters fastest_ms and slowest_ms give the run's extremes
+// and events_over_goal the number of events that took longer than the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +27,31 @@
 struct Event {
     double seconds = 0;
     double calls = 0;
+};
+
+// The most one event may take: the goal above.
+constexpr double goal_seconds = 0.016;
+
+// How the events of one run keep the goal. It holds numbers only, so that
+// it allocates nothing between the events.
+struct GoalTally {
+    int events = 0;
+    int over_goal = 0;
+    double fastest = 0;  // seconds, as the event's
+    double slowest = 0;
+
+    void add(const Event& event) {
+        if (events == 0 || event.seconds < fastest) fastest = event.seconds;
+        if (event.seconds > slowest) slowest = event.seconds;
+        if (event.seconds > goal_seconds) ++over_goal;
+        ++events;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["fastest_ms"] = fastest * 1e3;
+        state.counters["slowest_ms"] = slowest * 1e3;
+        state.counters["events_over_goal"] = static_cast<double>(over_goal);
+    }
 };
 
 tag_t line(tag_t part, double x0, double y0, double x1, double y1) {
@@ -62,14 +90,17 @@
 }
 
 void BM_SsUiPreviewAfterOptionChange(benchmark::State& state) {
+    GoalTally tally;
     double calls = 0;
     for (auto _ : state) {
         brevel::bench::empty_journal();
         const Event event = preview_after_change(static_cast<int>(state.range(0)));
         state.SetIterationTime(event.seconds);
         calls = event.calls;
+        tally.add(event);
     }
     state.counters["host_calls_per_event"] = calls;
+    tally.report(state);
     hx::reset_host();
 }
 
